Each successful call to `fillViewBackground` builds its rows in heap buffers as wide as the picture and then copies them into the picture, which already has room for those pixels. With a grid there are two such buffers, and both are filled in full even when one kind of row never occurs. This function exists to paint backgrounds cheaply, so please make it paint without allocating any row storage of its own. The pixels must come out exactly as they do today, with and without a grid, and a false result must still mean that nothing was written.

The background consists of two kinds of scanline: paper with the vertical grid lines in it, and a row wholly of line colour. At present both are prepared before the loop, as `plainRow` and `lineRow`, each a `std::vector<quint32>` of `width` elements. The loop then does nothing but `memcpy` from one of them into the picture. Without a grid `lineRow` is empty, so one buffer is allocated instead of two.

The cost comes from where those rows live. Every scanline of the picture is going to be overwritten, and a finished scanline has exactly the content that the later ones of its kind need. The vectors therefore hold a second copy of something that the picture contains anyway, and they are allocated and released on each call that gets past the checks. For a picture 3840 pixels wide with a grid, that is two buffers of 15360 bytes each.

I will write the first scanline of each kind straight into the picture, remember its address, and copy later scanlines of that kind from there. Two pointers, `paperRow` and `lineRow`, start as null and are set when their row has been written. In the loop, `model` refers to the pointer for the current kind of row. If it is set, the row is a `memcpy`; otherwise the row is filled in place and `model` takes its address. A kind that never occurs is then never built.

One alternative is to keep the vectors and make them static so that they are reused. That would hold memory between calls and add shared state to a function that has none, which would matter if two threads painted at once. Another is to fill the whole picture with paper and draw the lines over it, but that writes the pixels under the lines twice and has to visit each column on each row. Copying a finished row keeps the present scheme of one `memcpy` for nearly every scanline.

The stepping rule is now needed in two places, the loop over `y` and the filling of a paper row, so I will move the `after` lambda into a file-local function, `lineAfter`, with the same expression. The paper row gets its own helper, `writePaperRow`, which fills the row and then sets the columns from `firstX` onwards. `std::fill_n` comes from `<algorithm>`, and `<vector>` is no longer needed. The opening comment describes rows that are prepared once in advance, so it has to change too.

Take a picture 100 pixels wide and 50 high, with `firstY` 10 and `sy` 20. Today two vectors of 400 bytes are allocated and all 50 scanlines are copied from them, rows 10 and 30 from `lineRow` and the rest from `plainRow`. With the new loop, row 0 is written as paper and row 10 as line colour. Row 30 is copied from row 10, and the other 47 rows are copied from row 0. After row 30, `lineAfter(30, 20, 50)` gives 50, because 20 is not less than 20, and `y` never reaches 50. The pixels are the same and no row is allocated.

The case without a grid needs care. `firstX` then may still be 0, and `sx` may be below 1, since such a step is one reason for `lined` to be false. Stepping from 0 by 0 would never end. I therefore pass `width` as the first column whenever `lined` is false, so the column loop in `writePaperRow` does not start. `nextLine` still begins at `height` in that case, so every row is a paper row. A first column exactly at `width` with `lined` true behaves as before: no vertical line, but the horizontal ones are drawn.

The order in which the two kinds appear does not matter. If `firstY` is 0, row 0 becomes the line row and the first paper row comes later; with `sy` equal to 1 as well, no paper row is built at all. Both pointers derive from the single `picture.bits()` call, so they stay valid throughout the loop. Source and destination are always different scanlines, so the `memcpy` ranges do not overlap. Only `rowBytes` bytes of a scanline are written, as now, so any padding after the pixels is left alone.

Tests should compare complete pictures with the expected pixels, since the result must not change. Useful cases are no grid, a zero step, a grid whose first horizontal line is row 0, a step of 1, a first column exactly at `width`, and a picture one row high. A picture over an external buffer with a stride wider than its pixels would also confirm that copying from an earlier scanline respects `bytesPerLine`.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture's background and, if asked, its grid by writing pixel rows directly instead of
- * using a painter. Two rows are prepared once, one of paper with the vertical lines in it and one
- * wholly of line colour, and each scanline is a copy of one of them. A false result means nothing
- * was written, so the caller has to paint some other way.
+ * using a painter. There are two kinds of row, one of paper with the vertical lines in it and one
+ * wholly of line colour. The first scanline of each kind is written in place and the later ones are
+ * copied from it, so no row is held outside the picture. A false result means nothing was written,
+ * so the caller has to paint some other way.
  */
 #include "document/drawbackground.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace pinloft {
 
@@ -29,6 +29,24 @@
     return {xOffset - s.minX, yOffset - s.minY};
 }
 
+namespace {
+
+// The next line after one at v, or end when it would lie at or past end.
+qint64 lineAfter(qint64 v, qint64 step, qint64 end)
+{
+    return step < end - v ? v + step : end;
+}
+
+// Writes a row of paper with the vertical lines in it. A first line at width leaves it plain.
+void writePaperRow(quint32 *row, qint64 width, quint32 paper, quint32 line, qint64 firstX, qint64 step)
+{
+    std::fill_n(row, width, paper);
+    for (qint64 x = firstX; x < width; x = lineAfter(x, step, width))
+        row[x] = line;
+}
+
+} // namespace
+
 bool fillViewBackground(QImage &picture, const DrawSettings &s, bool grid, qint64 xOffset, qint64 yOffset)
 {
     const QColor background = viewBackground(s);
@@ -43,8 +61,6 @@
     const qint64 width = picture.width(), height = picture.height();
     const qint64 sx = gridStep(s.gridPitchX, s.gridMultiplierX);
     const qint64 sy = gridStep(s.gridPitchY, s.gridMultiplierY);
-    // The next line after one at v, or end when it would lie at or past end.
-    const auto after = [](qint64 v, qint64 step, qint64 end) { return step < end - v ? v + step : end; };
     qint64 firstX = 0, firstY = 0;
     // The same lines as DrawCanvasGrid: none at all when the first column lies past the
     // picture's right edge.
@@ -57,23 +73,31 @@
         // drawn.
         lined = firstX <= width;
     }
-    std::vector<quint32> plainRow(size_t(width), paper);
-    if (lined) {
-        for (qint64 x = firstX; x < width; x = after(x, sx, width))
-            plainRow[size_t(x)] = line;
-    }
-    const std::vector<quint32> lineRow(lined ? size_t(width) : 0, line);
     const size_t rowBytes = size_t(width) * sizeof(quint32);
     uchar *bits = picture.bits();
     const qsizetype bytesPerLine = picture.bytesPerLine();
-    // Starting at height, which y does not reach, keeps the empty lineRow from being copied when
+    // The first scanline of each kind, null until it is written.
+    const uchar *paperRow = nullptr;
+    const uchar *lineRow = nullptr;
+    // Starting at height, which y does not reach, makes every scanline a paper one when
     // there is no grid. With firstY 10, a step of 20 and height 50, lines fall on 10 and 30.
     qint64 nextLine = lined ? firstY : height;
     for (qint64 y = 0; y < height; ++y) {
+        uchar *row = bits + y * bytesPerLine;
         const bool onLine = y == nextLine;
         if (onLine)
-            nextLine = after(y, sy, height);
-        std::memcpy(bits + y * bytesPerLine, onLine ? lineRow.data() : plainRow.data(), rowBytes);
+            nextLine = lineAfter(y, sy, height);
+        const uchar *&model = onLine ? lineRow : paperRow;
+        if (model) {
+            std::memcpy(row, model, rowBytes);
+            continue;
+        }
+        quint32 *pixels = reinterpret_cast<quint32 *>(row);
+        if (onLine)
+            std::fill_n(pixels, width, line);
+        else
+            writePaperRow(pixels, width, paper, line, lined ? firstX : width, sx);
+        model = row;
     }
     return true;
 }
